The keyboard steering tests release the steering key at one fixed tick only, after a long hold. A short tap is therefore never driven, although a player taps the keys constantly. Please cover taps of a few ticks with the options' steering keys, the D-pad keys and the arrows in the tilt layout, including a tilt tap too short to steer and the shortest one that does. The wheel should follow the key while it is held and be in the middle from the tick after its release. Ride settings chosen by one test must also not carry over into the next when a test stops early.

The sleeper `Wait` plays the part of the player. It pushes `g_key` down when `game_frame` equals `kPressAt` and pushes it up when `game_frame` equals `kReleaseAt`. The key itself is a variable that a test sets, but the release tick is a constant, so every ride that goes through `Wait` holds its key for the same number of ticks. No test can ask for a shorter hold.

That leaves an edge case of the steering unchecked. After a long hold the wheel has been turning for many ticks when the key comes up. After a tap it is only slightly off the middle, and in the tilt layout it may not have moved at all. A fault such as a tilt that keeps growing after an early release, or a wheel that overshoots the middle from a small angle, would pass unnoticed today.

The smallest opening is to make the release tick a variable beside `g_key` and `g_switch_to_scheme`. I add `g_release_at`, with `kReleaseAt` as its starting value, and let `Wait` compare against it. I considered a second sleeper just for taps, but it would repeat the accelerate key, the scheme switch and the end of the ride only to alter one comparison. Changing `kReleaseAt` itself is no option either, because the existing expectations count their ticks from it.

A variable that a test changes must not affect the next test. `g_switch_to_scheme` already has that weakness: the tilt test puts it back to -1 in its last statement. A fatal assertion that fails earlier returns from the test body before that statement runs, so the value 3 stays in place and a following test in the same process that does not set the variable would switch to the tilt layout as well. One failure could then look like several unrelated ones. I set both `g_release_at` and `g_switch_to_scheme` in `SetUp`, which runs before each test however the previous one ended. The reset at the end of the tilt test then has no purpose and goes.

The hold lengths need some care, because each expectation has to follow from steering rules that are already established. For X and Z I take eight ticks at 5 a tick, which puts the wheel at 40. The return from 200 goes from 40 straight to 0 in its last step, so a wheel released at 40 should be in the middle one tick later. A hold that ends close to 64, the limit of that straight return, would test the exact limit rather than the tap, so I stay away from it.

For the D-pad keys I take five ticks at 20 a tick, which gives 100, and lifting the finger centres the wheel at once. I do not use a hold of a single tick there. The virtual finger lands on one event pump and is dragged to its hold point from the next, so a one-tick press would mix a second question into this test.

The tilt layout has the most interesting limit. The comment above the tilt test says that nothing happens below 300 tilt units, which covers the first five ticks held, and that a step of 20 follows on the sixth. I therefore use two lengths for each arrow: five ticks, where the wheel must stay at 0 throughout, and six ticks, where it must reach 20 for exactly one tick. The five-tick rides alone would also pass if the key did nothing at all, so the six-tick rides are what give them meaning.

Take the right arrow in the tilt layout as an example. Under the present lines the key stays down until `kReleaseAt` whatever the test wants, so on tick `kPressAt + 7` it is still held. With `g_release_at` set to `kPressAt + 6`, the key-up is pushed after tick `kPressAt + 6`, where the wheel reads 20, and the next tick's event pump reads it, so the wheel reads 0 on tick `kPressAt + 7`. For Z with a hold of eight, the wheel reads -5 on the first held tick, -40 on the eighth and 0 on the ninth.

The test checks the wheel on each held tick and then on every tick from the one after the release up to `kEndAt`, so a late twitch is caught as well. I leave the heading out: a wheel turned so little for so few ticks may change it by very little, and I have no firm number to expect. For the tilt rides I also check `g_scheme_at_press`, because a wheel at 0 proves nothing if the layout was never switched.

The table lists the D-pad rides before the tilt rides, so that no D-pad ride depends on whether a new game puts the control scheme back. For the same reason I place the new test ahead of the tilt test. The existing tests keep their release tick, because `SetUp` gives them `kReleaseAt`, and their checks stay as they are.

@@ -45,6 +45,7 @@
 SDLKey g_key = SDLK_RIGHT;
 int g_scheme_at_press = -1;   // the touch layer's control scheme when the key went down
 int g_switch_to_scheme = -1;  // a control scheme to switch to on tick 10, or -1
+int g_release_at = kReleaseAt;   // the tick after which the key goes up
 
 void PushKey(SDLKey key, bool down) {
     SDL_Event e{};
@@ -74,7 +75,7 @@
         const TouchState* state = TouchState_GetCurrentConst();
         g_scheme_at_press = state ? state->scheme : -1;
     }
-    if (game_frame == kReleaseAt) PushKey(g_key, false);
+    if (game_frame == g_release_at) PushKey(g_key, false);
     if (game_frame >= kEndAt) {
         PushKey(SDLK_UP, false);
         quit = 0;   // the game ends; the front end takes over
@@ -90,6 +91,10 @@
         StartInputAsTheProgramDoes();
         ticks.clear();
         last_frame = -1;
+        // Each test starts from the long hold in the layout the game gives, however the test
+        // before it ended.
+        g_release_at = kReleaseAt;
+        g_switch_to_scheme = -1;
         TestGameClock::now = 0;
         SetGameClock(TestGameClock::Read);
         SetGameSleeper(Wait);
@@ -172,6 +177,52 @@
     }
 }
 
+// The wheel an arrow key held in the tilt layout gives on the n-th tick: nothing for five ticks,
+// then 20 more every second tick from the sixth (short holds only, far from full lock).
+int TiltHeld(int n) { return n < 6 ? 0 : 20 * ((n - 6) / 2 + 1); }
+
+// A key held for a few ticks only.
+struct Tap {
+    const char* name;
+    SDLKey key;
+    int sign;             // as in Case
+    int (*held)(int n);   // as in Case
+    int scheme;           // the control scheme to switch to, or -1
+    int hold;             // ticks the key is held
+};
+
+// A key only tapped turns the wheel while it is held, as a long hold begins, and the wheel is in
+// the middle from the first tick after the release: the key set's wheel has come to 40, near enough
+// to go straight there, and the D-pad's and the tilt's go there at once from anywhere. In the tilt
+// layout a tap of five ticks never turns the wheel; six ticks turn it for the last of them.
+TEST_F(KeyboardSteering, ATappedKeyLeavesTheWheelInTheMiddleFromTheTickAfterItsRelease) {
+    constexpr int kTilt = 3;
+    const Tap taps[] = {{"X", SDLK_x, 1, KeySetHeld, -1, 8},
+                        {"Z", SDLK_z, -1, KeySetHeld, -1, 8},
+                        {"arrow right", SDLK_RIGHT, 1, DPadHeld, -1, 5},
+                        {"A", SDLK_a, -1, DPadHeld, -1, 5},
+                        {"tilt, arrow right, too short", SDLK_RIGHT, 1, TiltHeld, kTilt, 5},
+                        {"tilt, arrow left, too short", SDLK_LEFT, -1, TiltHeld, kTilt, 5},
+                        {"tilt, arrow right, one step", SDLK_RIGHT, 1, TiltHeld, kTilt, 6},
+                        {"tilt, arrow left, one step", SDLK_LEFT, -1, TiltHeld, kTilt, 6}};
+    for (const Tap& c : taps) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        last_frame = -1;
+        g_key = c.key;
+        g_release_at = kPressAt + c.hold;
+        g_switch_to_scheme = c.scheme;
+        StartDrivingGameFromFrontend(kRideMode, kTakeARide);
+        ASSERT_GE(last_frame, kEndAt);
+        if (c.scheme >= 0) EXPECT_EQ(g_scheme_at_press, c.scheme);
+        EXPECT_EQ(At(kPressAt).wheel, 0);
+        for (int n = 1; n <= c.hold; ++n)
+            EXPECT_EQ(At(kPressAt + n).wheel, c.sign * c.held(n)) << "held tick " << n;
+        for (int f = g_release_at + 1; f <= kEndAt; ++f)
+            EXPECT_EQ(At(f).wheel, 0) << "released, tick " << f;
+    }
+}
+
 // In the tilt layout no control takes the steering keys' fingers; on a machine without an
 // accelerometer the keys tilt the phone instead, further the longer they are held (7 degrees each
 // 100 ms: 63.7 tilt units a tick), and the tilt steers: nothing below 300 (the first five ticks
@@ -202,7 +253,6 @@
         for (int k = 1; k <= kEndAt - kReleaseAt; ++k)
             EXPECT_EQ(At(kReleaseAt + k).wheel, 0) << "released tick " << k;
     }
-    g_switch_to_scheme = -1;
 }
 
 }  // namespace
